The film chain benchmark can write out the frame each chain renders, so that a speed-up can be checked to leave the output as it was. The check itself still has to be done by hand with another tool. Let the benchmark optionally measure a rendered frame against an earlier dump and report how far they differ beside the timings. Without that option, results stay as they are.

When `VORANTEL_BENCH_DUMP` names a folder, `dump_frame` reads the rendered frame back and writes it there as raw floats. Its comment gives the purpose: a speed-up should leave the output as it was. However, the function only writes. Someone who makes a kernel faster gets two folders of raw files and has to find or write a comparison, so a timing gain is easily accepted without that check.

I want the second half of the check in the same run, so I add `compare_frame`, switched on by `VORANTEL_BENCH_REFERENCE`, which names a folder of earlier dumps. An environment variable matches how dumping is already switched on and leaves the benchmark's arguments alone. The file name has to be the same on both sides, so I move its construction into `dump_path` instead of writing the pattern twice. The results go into `state.counters`, because they then appear next to the timings. I use two counters: `differing_values` is the number of floats that changed, and `max_difference` is the largest absolute change. A single maximum would not separate one stray pixel from a shift of the whole frame.

For example, take the default chain at width 1920, whose dump is `chain0_1920.raw`. If one channel was 0.25 in the dump, is 0.2578125 now, and everything else is equal, the present code writes the new file at most and says nothing about the change. With the reference folder set, the run reports `differing_values` 1 and `max_difference` 0.0078125. If the frames are equal, both counters are 0.

Some cases need care. Both variables may name the same folder, so the comparison has to come before `dump_frame`; otherwise the new frame would overwrite the reference and always match itself. A missing, short or overlong reference file gets a line on stderr and no counters, because a zero there would look like a pass. I do not skip the benchmark in that case, since the timings are still valid and a folder may hold dumps for some chains only. A NaN never compares equal, so it is counted in `differing_values`, although `std::max` with the running value first leaves `max_difference` unaffected by it. The count is therefore the figure to look at first. Scan grain draws a new animation value at every launch, and film grain probably behaves in a similar way, so a difference in a chain with grain on does not prove a regression.

To check this, I would dump a chain without grain and run it again with that folder as the reference, where I expect both counters to be 0 if the device is deterministic. Truncating one file should then give the stderr line and no counters for that chain. With the variable unset, `compare_frame` returns before it reads the frame back, so an ordinary run does no extra device work and reports no new counters.

@@ -369,6 +369,40 @@
   finish(queue);
 }
 
+// The file of a chain's frame in a folder of dumps.
+std::string dump_path(const char* folder, int chain, std::size_t width) {
+  return std::string(folder) + "/chain" + std::to_string(chain) + "_" + std::to_string(width) + ".raw";
+}
+
+// With VORANTEL_BENCH_REFERENCE set to a folder of earlier dumps, reports how the frame differs from
+// the one there: the floats that are not equal (a NaN never is) and the largest absolute difference.
+// Every scan grain launch draws a new animation value, so a chain with grain may differ by that alone.
+void compare_frame(benchmark::State& state, const std::shared_ptr<vorantel::TextureHolder>& frame, int chain,
+                   std::size_t width) {
+  const char* folder = std::getenv("VORANTEL_BENCH_REFERENCE");
+  if (folder == nullptr) return;
+  std::vector<float> pixels;
+  if (frame->get_bytes(pixels)) return;
+  const std::string name = dump_path(folder, chain, width);
+  std::ifstream file(name, std::ios::binary);
+  std::vector<float> reference(pixels.size());
+  if (!file.read(reinterpret_cast<char*>(reference.data()),
+                 static_cast<std::streamsize>(reference.size() * sizeof(float))) ||
+      file.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "no reference frame of this size: %s\n", name.c_str());
+    return;
+  }
+  std::size_t differing = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == reference[i]) continue;
+    ++differing;
+    largest = std::max(largest, std::abs(pixels[i] - reference[i]));
+  }
+  state.counters["differing_values"] = static_cast<double>(differing);
+  state.counters["max_difference"] = largest;
+}
+
 // With VORANTEL_BENCH_DUMP set to a folder, the frame a chain renders goes there as raw floats, so
 // that a speed-up can be checked to leave the output as it was.
 void dump_frame(const std::shared_ptr<vorantel::TextureHolder>& frame, int chain, std::size_t width) {
@@ -376,7 +410,7 @@
   if (folder == nullptr) return;
   std::vector<float> pixels;
   if (frame->get_bytes(pixels)) return;
-  const std::string name = std::string(folder) + "/chain" + std::to_string(chain) + "_" + std::to_string(width) + ".raw";
+  const std::string name = dump_path(folder, chain, width);
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * sizeof(float)));
 }
@@ -456,6 +490,8 @@
     program_builds = o.program_builds;
   }
   const double pooled_frames = static_cast<double>(pool.held_bytes()) / frame_bytes;
+  // Compared before it is dumped: both folders may be the same.
+  compare_frame(state, destination, chain_index, width);
   dump_frame(destination, chain_index, width);
 
   // Where the time goes: every launch finished on its own.
